The compact page's tests check the hover text of an oscillator card's title, but not the filter card's, so its hint about showing the other filter could disappear unnoticed. Check that hint with either filter shown, and make a control's hover text easy to read by name.

The filter card's title is a click target that switches between FILTER 1 and FILTER 2. The panel code gives it the hover text "Click to show the other filter", which is how a user learns that the title reacts to a click. The tests cover the click but not this text, so a change that dropped or misplaced the hint would still pass.

Reading a hover text currently takes several steps, written out inside the user slot test. It draws a frame so that the controls report their rectangles, takes the centre of "ondril_ctable.0", calls logged once and discards the result, then calls logged again and keeps it. Copying that sequence into a filter test would leave two places that must agree on the discarded first frame. I prefer a small helper beside logged that takes the control's name and performs these steps. logged itself keeps taking a point, because the helper only builds on it. The user slot test then asks for "ondril_ctable.0" by name, and its expectation about the wavetable text stays the same.

The new test should run with both values of filter_tab, because the title differs between them while the hint does not. With filter_tab at 0, the 1000 by 420 panel should draw "FILTER 1", and with 1 it should draw "FILTER 2". In both cases the text read at "ondril_cfilt" should contain the hint. I check the title as well, so that the second pass really exercises the other filter and does not repeat the first. Each pass gets its own panel, so no pointer position or earlier click carries over.

A control that is absent from the frame still fails the test, because the helper looks the name up with at, as the user slot test does today, and at throws for an unknown name. I search for the hint inside the logged text and do not compare the whole string, since the log probably also picks up other text that ImGui lays out in that frame.

@@ -44,6 +44,15 @@
     text = c ? c : "";
   });
   return text;
+}
+
+// The hover text of a control found by name on a first frame, read on the second frame with the
+// pointer at its centre.
+std::string hover_tip(Panel& p, const std::string& id) {
+  p.frame();
+  const ui::Vec2 at = p.exposed.at(id).centre();
+  logged(p, at);
+  return logged(p, at);
 }
 
 TEST(OndrilCompact, TheBodysHeightChoosesTheStripOrTheCards) {
@@ -220,10 +229,7 @@
   }
   Panel p({711, 300});
   p.host.values["osc1_table"] = 161;
-  p.frame();
-  const ui::Vec2 at = p.exposed.at("ondril_ctable.0").centre();
-  logged(p, at);
-  const std::string tip = logged(p, at);
+  const std::string tip = hover_tip(p, "ondril_ctable.0");
   EXPECT_NE(tip.find("a table made with synth_wavetable_make, stored with this instrument\nClick to choose a wavetable"),
             std::string::npos)
       << tip;
@@ -263,6 +269,16 @@
   EXPECT_TRUE(s.exposed.count("filter2_res"));
 }
 
+TEST(OndrilCompact, TheFilterTitlesHoverText) {
+  for (int tab : {0, 1}) {
+    Panel p({1000, 420});
+    p.ui.filter_tab = uint8_t(tab);
+    const std::string tip = hover_tip(p, "ondril_cfilt");
+    EXPECT_TRUE(p.has(tab == 1 ? "FILTER 2" : "FILTER 1")) << tab;
+    EXPECT_NE(tip.find("Click to show the other filter"), std::string::npos) << tip;
+  }
+}
+
 TEST(OndrilCompact, AnOscillatorTitleOpensItsPicker) {
   Panel p({1000, 420});
   p.ui.pick_scroll = 80;
